The tests for the page writer do not pin down what happens to a heading, table or paragraph that the note layout leaves out. The writer promises to put such a field where a new page has it, and a mistake there would misplace or lose the user's text. Please cover a note with no layout at all, and one whose layout lists the second heading between kept texts.

The writer has a contract for `noteLayout`: a listed field goes where the layout has it, and an unlisted field goes where a new page has it. That means the H1 first, the H2 after it, the grid after the H2, and the two paragraphs together at the end. The expected string that closes the whole-page test has `[p]<P></P>[pp]<P>text</P>[note]`, so each paragraph there has its own place between kept texts. That test therefore probably lists every field. `StyleSectionAfterTheTitle` starts from default fields, but it sets `GroupBox1Tag` to 3 and is about the style section. Neither would notice an unlisted field being dropped or misplaced.

I want the new case to call `buildNoteSection` directly, because the placement rule belongs to that function and the rest of the page would only add noise. I compare order instead of one exact string. The contract says which field comes before which, but it does not say whether the picture paragraph or the text paragraph comes first, nor exactly where the grid stands relative to kept text that follows the H2. An exact string would turn those open points into requirements. A small helper, `expectInOrder`, takes the text and a list of markers, requires each marker to occur exactly once, and searches for each one behind the end of the previous one. The count matters because a field written twice would otherwise pass a pure order check.

Every field needs visible content, since a heading with an empty text and a table with empty cells give no element at all. I set `Memo4` to `h1`, `Memo5` to `h2`, Memo1 to `box`, `Edit7` to `picture` and `Memo2` to `text`. The markers are then `<H1>h1</H1>`, `<H2>h2</H2>`, `kOneBoxTable`, `<P>picture</P>` and `<P>text</P>`. `kOneBoxTable` is already the exact table for a lone Memo1 holding `box`, so I can reuse it as it is.

The first input is an empty `noteLayout`. For each of the two paragraphs, the test requires H1, H2, table and that paragraph in this order. If the writer skipped the table here, the count for `kOneBoxTable` would be 0 instead of 1 and the test would fail. The second input is the layout `[top]`, H2, `[rest]`. The H2 must stay between the two kept texts, both paragraphs must come after `[rest]`, and the order of H1, H2, table and paragraph must still hold. I leave the position of the H1 relative to `[top]` unchecked, because "first" can be read as first among the fields.

When a marker is absent or stands too early, the helper stops at that marker and prints both the marker and the whole text, since a bare position of -1 would say little about what went wrong. `QStringList` and `QString` are already available through the headers in use, so no new include is needed. The writer itself needs no change: these checks only hold it to the rule it already states.

@@ -35,6 +35,18 @@
 const QString kOneBoxTable = QStringLiteral(
     "<TABLE border=\"1\"  width=\"640\"><TBODY>\r<TR>\r<TD colspan=\"8\" >box</TD></TR>\r</TBODY></TABLE>\r");
 
+
+// Each marker stands in the text exactly once, and behind the marker listed before it.
+void expectInOrder(const QString &text, const QStringList &markers)
+{
+    qsizetype from = 0;
+    for (const QString &marker : markers) {
+        EXPECT_EQ(text.count(marker), 1) << marker.toStdString();
+        const qsizetype at = text.indexOf(marker, from);
+        ASSERT_GE(at, 0) << marker.toStdString() << " is missing or too early in " << text.toStdString();
+        from = at + marker.size();
+    }
+}
 
 struct TableCase {
     const char *name;
@@ -250,6 +262,30 @@
                   + QStringLiteral("[p]<P></P>[pp]<P>text</P>[note]<!--NOTE_OUT-->[footer][rest]"));
 }
 
+// A field the layout does not list goes where a new page has it. Which of the two paragraphs comes
+// first is left open here.
+TEST(WritingThePage, FieldsMissingFromTheLayout)
+{
+    PageEditFields f;
+    f.Memo4 = QStringLiteral("h1");
+    f.Memo5 = QStringLiteral("h2");
+    *f.memo(1) = QStringLiteral("box");
+    f.Edit7 = QStringLiteral("picture");
+    f.Memo2 = QStringLiteral("text");
+    const QString h1 = QStringLiteral("<H1>h1</H1>");
+    const QString h2 = QStringLiteral("<H2>h2</H2>");
+    const QString top = QStringLiteral("[top]");
+    const QString rest = QStringLiteral("[rest]");
+    for (const QString &paragraph : {QStringLiteral("<P>picture</P>"), QStringLiteral("<P>text</P>")}) {
+        f.noteLayout.clear();
+        expectInOrder(buildNoteSection(f), {h1, h2, kOneBoxTable, paragraph});
+        // The H2 keeps its place between the kept texts; the other fields are not listed.
+        f.noteLayout = {{NotePart::Kept, top}, {NotePart::H2, {}}, {NotePart::Kept, rest}};
+        expectInOrder(buildNoteSection(f), {h1, h2, kOneBoxTable, paragraph});
+        expectInOrder(buildNoteSection(f), {top, h2, rest, paragraph});
+    }
+}
+
 TEST(WritingThePage, StyleSectionAfterTheTitle)
 {
     PageEditFields f;
